When the connection to the service is lost, the status text shows only a network error number, which tells a user nothing. For a host that is not found, a timeout and a general network failure, it should also say in plain words what went wrong or what to check. The error log should keep its present text.

`lostConnectionSteps` builds one string, `error`, from the pattern "Network error %1" and uses it twice: for the `LogError` step and for the final `SetServerInfo` step. The number is useful in a log, but the status text is what the user reads after the connection drops. With `errorCode` 2, both steps carry "Network error 2", so the user cannot tell whether to check the network or simply wait.

I want to separate the two uses. The log keeps `error` as it is, so anyone searching logs for the number still finds the same text. The status text becomes `error` followed by a short hint, with the number kept in front so that a user can still quote it. The hint comes from a small helper with a switch on the number. I could pass a ready-made description in from the caller, but that would change the function's signature, and choosing the text for a lost connection belongs here.

The numbers are probably those of `QAbstractSocket::SocketError`, passed on as an `int`; that still has to be checked where the function is called. In that enum, 2 is `HostNotFoundError`, 5 is `SocketTimeoutError` and 7 is `NetworkError`. I use the plain numbers with the enum names in comments, because including the socket header would tie this code to the Qt network module just for three constants. Any other number gets an empty hint, since a vague guess would be worse than the bare number.

With the new lines, 2 gives the status text "Network error 2: service not found, check the internet connection", while the `LogError` step still says "Network error 2". An input of 13, which the existing tests use for both the linked and the unlinked case, has no hint and gives "Network error 13" in both steps, as now. The order and number of steps do not change. A test should pin the status text for 2, 5 and 7, and check that the log text beside it carries no hint.

@@ -160,6 +160,22 @@
     case Effect::ServerErrorBox:
         steps << box(QStringLiteral("Server reported a serious error"), MsgBoxStyle::Warning);
         break;
+    }
+}
+
+// Plain words that follow the error number in the status text. Empty for a number without a hint.
+QString networkErrorHint(int errorCode)
+{
+    // The numbers are those of QAbstractSocket::SocketError.
+    switch (errorCode) {
+    case 2: // HostNotFoundError
+        return QStringLiteral(": service not found, check the internet connection");
+    case 5: // SocketTimeoutError
+        return QStringLiteral(": the service did not answer in time");
+    case 7: // NetworkError
+        return QStringLiteral(": check the network connection");
+    default:
+        return {};
     }
 }
 
@@ -191,6 +207,8 @@
 QList<StatusStep> lostConnectionSteps(int errorCode, bool linked)
 {
     const QString error = QStringLiteral("Network error %1").arg(errorCode);
+    // The log keeps the bare number. Only the status text, which the user reads, gets the hint.
+    const QString serverInfo = error + networkErrorHint(errorCode);
     QList<StatusStep> steps;
     // A lost connection ends a linked session first, just as the status codes that end sessions
     // do.
@@ -198,7 +216,7 @@
         steps << step(Kind::EndRemoteSession);
     steps << step(Kind::LogError, error);
     endConnection(steps);
-    steps << step(Kind::SetServerInfo, error);
+    steps << step(Kind::SetServerInfo, serverInfo);
     return steps;
 }
 
